Text settings in which a character beyond U+FFFF is escaped as a UTF-16 surrogate pair, such as "\xd83d\xde00", are read as two broken sequences that are not valid UTF-8. Read such a pair as the one character it stands for, so that emoji in stored text survive.

When iniValue() builds text, a raw byte is copied as it stands, and any other unit goes to appendUtf8() by itself as units[i].code. That is right as long as one escape holds one whole character. QSettings works on QString, though, which is UTF-16, so a file in which it escaped non-ASCII text holds a character above U+FFFF as two escapes, one for each surrogate. The present code never looks at units[i + 1], so it encodes each half as if it were a character.

For "\xd83d\xde00" the present result is the six bytes 0xed 0xa0 0xbd 0xed 0xb8 0x80, which no strict UTF-8 decoder accepts. With the halves joined, the code is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and appendUtf8() gives 0xf0 0x9f 0x98 0x80. The escape "\xe9" still gives 0xc3 0xa9, because 0xe9 is not in the high surrogate range.

I want to join the halves where the text is built and not in appendUtf8(), because that function receives a single code and cannot know what follows it. Joining them earlier, while escapes are being resolved, would probably also touch values that turn out to be data, where a unit stands for a byte. A small helper can do the range checks and return 0 for anything that is not a pair. That is a safe marker, since every joined code is at least 0x10000. The second unit has to be skipped once it is used.

The last unit has no successor, so 0 stands in for it and nothing is joined. A lone half, or two halves in the wrong order, keeps its present result. A raw byte after a high half cannot match either, as its code is at most 0xff. The writing side should need no counterpart, since iniText() is documented to use "\xNN" for high bytes only in data. A test should pin down the pair above, a pair between ordinary letters, the first and last pairs (U+10000 and U+10FFFF), and a high half at the end of the text.

@@ -171,6 +171,15 @@
     return units;
 }
 
+// The character that the UTF-16 surrogates `high` and `low` stand for together, or 0 if they are
+// not a pair. A pair never gives 0, since its character is 0x10000 or above.
+std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low) {
+    if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Each byte after the first carries six bits: 0xe9 gives 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -242,7 +251,15 @@
         if (units[i].rawByte) {
             out += static_cast<char>(units[i].code);
         } else {
-            appendUtf8(out, units[i].code);
+            // QSettings escapes UTF-16 units, so a character above 0xffff takes two of them:
+            // "\xd83d\xde00" is 0x1f600.
+            std::uint32_t code = units[i].code;
+            const std::uint32_t next = i + 1 < units.size() ? units[i + 1].code : 0;
+            if (const std::uint32_t joined = joinedSurrogates(code, next); joined != 0) {
+                code = joined;
+                ++i;
+            }
+            appendUtf8(out, code);
         }
     }
     // Compared after quotes and escapes are gone, so "true" in quotes is a bool too; "True" stays
